Constraints that one rig builder drives should be able to share bones. Today, when two two-bone constraints act on the same arm, the later one puts the arm back to rest before it does its own work, even at weight 0, so an arm cannot be faded from one target to another. A later constraint should blend over the pose that earlier ones gave the shared bones, and leave that pose alone when its weight is 0 or it has no target. Chains sharing no bone must come out as now. A constraint reached through several rigs should still follow the last of them.

The cause sits in two places that do the same thing. In evaluate(), a constraint whose combined weight w is 0 gets toRest(), and one with a weight above 0 gets solve(w), which itself begins with toRest(). Either way, the recorded rest rotations are written to its bones at its turn in the walk. That is harmless while each bone belongs to one constraint. As soon as two constraints name the same bone, the second one wipes out what the first has just done to it.

The plainest case is a pair of constraints on one arm, A first and B second, meant for a fade between two targets. With A at weight 1 and B at weight 0, A solves the arm, then B takes the else branch and returns it to rest. The arm hangs at rest although A is fully on. With the new lines, the weight of B fails the test w > 0.0f and B does nothing more, so the pose from A stands.

The middle of the fade is wrong too. Suppose the root bone has a local turn of 0 degrees at rest, 30 degrees in the solution of A and 60 degrees in that of B, all about one axis. With B at 0.25 and full target weights, the present slerp runs from restRoot_ to the solution of B and gives 15 degrees, so A has no say. Blending from the pose that B finds gives 30 plus a quarter of 30, which is 37.5 degrees. At weight 1 for B, both ways give 60 degrees, and that is the end of the fade one expects.

So solve() has to stop resting the chain and has to blend from what it finds. I read the local rotations of root and mid just before solveChain() and use them as the starting side of both slerps. For a chain that nobody else touches, these values are the recorded rest, because evaluate() has put the chain there just before, so the result is the same apart from possible rounding in the last digits. The tip already blends from its current world rotation, so it needs no change of its own.

Resting then becomes the job of evaluate(), and the question is when. The simplest scheme is to put every chain to rest first and then solve them in order. I decide against it because a target may hang on a bone of another chain, for example a left hand that holds something carried by the right hand. If the left arm comes first in the entries, it reads the right hand as the previous frame left it, which is close to correct. After a general rest it would reach for the place where the right hand is at rest, and that would be a visible change for chains that share nothing.

The opposite scheme rests each single bone when the first constraint that uses it has its turn. It keeps separate chains as they are, but it fails when chains overlap only in part. If the first constraint holds bones B, C and D and a later one holds A, B and C, with A above B, the first would be solved while A still has the pose of the last frame. Its rotation of B would then survive into the later solve, and one frame would feed the next.

What I settle on lies between the two. When a constraint has its turn, evaluate() rests its chain together with every chain that shares a bone with it, and a list local to the call ensures that each chain is rested only once per frame. This cannot undo finished work: a chain that shares a bone with a constraint already solved was rested at that constraint's turn, before its solve, and is in the list by now. In the partial overlap above, A goes to rest before the first solve. A chain that shares no bone with the others still goes to rest at its own turn, as it does today.

Whether two chains share a bone is decided on the bones recorded at bind time, because these are the ones that toRest() writes. A bone that has gone gives a null pointer, and two nulls must not count as a common bone, so the comparison skips them. A chain always shares a bone with itself while one of its bones is alive, so the constraint whose turn it is needs no special case. The search compares each constraint with all others every frame. A builder probably drives a handful of chains, so I accept that cost and store nothing, which also leaves the declaration of RigBuilder alone.

One existing habit would turn into a fault. build() collects constraints with getComponentsInChildren(), so when one rig sits below another, the inner rig's constraint lands in two entries. Today the later entry decides, because its solve or its rest replaces the earlier one. With blending, switching the inner rig off would leave the solution made under the outer rig in place. I therefore let a constraint live in one entry: once bound, it is taken out of the earlier ones. The last rig keeps it, which is the same rig whose weight decides now. A rig that appears twice in layers is covered as well.

Two smaller results follow for shared bones. A later constraint without a target returns early from solve(), and since that function no longer rests anything, the earlier pose survives. And when both constraints are at weight 1, the later one still decides where the tip goes, but solveChain() bends in the current plane, so without a hint the elbow can point where the earlier constraint turned it. I consider that right for layering, and a hint on the later constraint still turns the bend.

Nothing changes for callers. The media system calls evaluate() once per frame as before, and the existing tests set weights and build again without learning of the new order. Rebuilding while an arm is bent still has to record the true rest pose, and the test for that should keep passing, since neither the binding of a constraint nor toRest() changes. The comment at the top says that each solve begins from the recorded rest pose, which is no longer true for shared bones, so I rewrite it.

Tests should pin down the fade first: two constraints on one arm, with the second at 0, at a middle weight and at 1, where the tip is at the first target, away from both, and at the second target. A second case runs several frames with unchanged targets and expects the same rotations each time, which shows that no frame builds on the last. A third puts a rig below another, switches the inner one off and expects rest. A fourth hangs the target of an earlier, separate chain on a later one and expects today's result.

@@ -1,9 +1,10 @@
 /*
  * Bends root-mid-tip bone chains towards targets with a closed-form two-bone solution and blends
- * the result over a rest pose. build() binds the constraints it finds under each rig, which
- * records their rest rotations, and keeps them in entries_; evaluate() then walks those entries
- * and either solves a chain or returns it to rest. Each solve begins from the recorded rest pose,
- * so a frame's result never builds on the one before. Entries and bones are held through refs and
+ * the result over the pose it finds. build() binds the constraints it finds under each rig, which
+ * records their rest rotations, and keeps them in entries_; evaluate() then walks those entries,
+ * returns each chain to rest and solves it if its weight is above 0. Chains that share a bone go
+ * to rest together, before the first of them is solved, so a later constraint works over the pose
+ * the earlier ones made and not over its own of the last frame. Entries and bones are held through refs and
  * tested before use, so a bone or constraint that has gone is skipped.
  */
 #include "engine/anim/rig.h"
@@ -16,6 +17,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -35,6 +37,16 @@
     glm::vec3 p = glm::cross(v, glm::vec3(0, 1, 0));
     if (glm::length(p) < kEpsilon) p = glm::cross(v, glm::vec3(1, 0, 0));
     return glm::normalize(p);
+}
+
+// The root, mid and tip bones of a constraint; null for a bone that has gone.
+using Chain = std::array<const Transform*, 3>;
+
+// Bones that have gone are skipped, so two chains that each lost one do not match through it.
+bool sharesBone(const Chain& a, const Chain& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const Transform* bone) {
+        return bone && std::find(b.begin(), b.end(), bone) != b.end();
+    });
 }
 
 // Turns root and mid (world rotations) so the tip lands on `target`, or as near as the chain
@@ -155,8 +167,8 @@
 }
 
 void TwoBoneIKConstraint::solve(float w) {
-    // Also the result when there is no target: the return below leaves the chain at rest.
-    toRest();
+    // The chain is taken as it stands: at rest, or where earlier constraints on its bones have put
+    // it. Without a target the return below leaves it so.
     Transform* r = transformOf(boundRoot_);
     Transform* m = transformOf(boundMid_);
     Transform* t = transformOf(boundTip_);
@@ -164,12 +176,15 @@
     if (!bound_ || !r || !m || !t || !goal) return;
     const float positionWeight = w * std::clamp(targetPositionWeight, 0.0f, 1.0f);
     if (positionWeight > 0.0f) {
+        // Read before solveChain() turns the bones: the blend below starts from here.
+        const glm::quat fromRoot = r->localRotation();
+        const glm::quat fromMid = m->localRotation();
         solveChain(*r, *m, *t, goal->position(), hint(), std::clamp(hintWeight, 0.0f, 1.0f));
         // solveChain() set world rotations for the full solution; reading them back as local ones
-        // lets them blend with the recorded rest. The blend is by angle, so at weight 0.5 the tip
-        // need not be halfway to the target.
-        r->setLocalRotation(glm::slerp(restRoot_, r->localRotation(), positionWeight));
-        m->setLocalRotation(glm::slerp(restMid_, m->localRotation(), positionWeight));
+        // lets them blend with the pose found above. The blend is by angle, so at weight 0.5 the
+        // tip need not be halfway to the target.
+        r->setLocalRotation(glm::slerp(fromRoot, r->localRotation(), positionWeight));
+        m->setLocalRotation(glm::slerp(fromMid, m->localRotation(), positionWeight));
     }
     const float rotationWeight = w * std::clamp(targetRotationWeight, 0.0f, 1.0f);
     // Comes last because the tip's world rotation depends on root and mid; the blend starts from
@@ -202,6 +217,13 @@
         Entry entry{Ref<Rig>(rig), {}};
         for (TwoBoneIKConstraint* c : rig->gameObject().getComponentsInChildren<TwoBoneIKConstraint>(true)) {
             if (c->bind()) {
+                // Nested rigs, or a rig listed twice, reach the same constraint again. The last
+                // of them keeps it; left in two entries, it would be solved over its own result
+                // and go on being driven by one rig while the other is off.
+                for (Entry& earlier : entries_) {
+                    std::erase_if(earlier.constraints,
+                                  [c](const Ref<TwoBoneIKConstraint>& ref) { return ref.get() == c; });
+                }
                 entry.constraints.emplace_back(c);
                 ++bound;
             }
@@ -226,6 +248,25 @@
 
 void RigBuilder::evaluate() {
     if (!built_ || !isActiveAndEnabled()) return;
+    const auto chainOf = [](const TwoBoneIKConstraint& c) {
+        return Chain{TwoBoneIKConstraint::transformOf(c.boundRoot_), TwoBoneIKConstraint::transformOf(c.boundMid_),
+                     TwoBoneIKConstraint::transformOf(c.boundTip_)};
+    };
+    std::vector<const TwoBoneIKConstraint*> rested;  // in this frame; a second rest would undo a solve
+    // Rests the chain of c and every chain that shares a bone with it. The others keep last frame's
+    // pose until their own turn, since the target of c may hang on one of them.
+    const auto restWithSharers = [&](const TwoBoneIKConstraint& c) {
+        const Chain chain = chainOf(c);
+        for (const Entry& e : entries_) {
+            for (const Ref<TwoBoneIKConstraint>& ref : e.constraints) {
+                TwoBoneIKConstraint* other = ref.get();
+                if (!other || std::find(rested.begin(), rested.end(), other) != rested.end()) continue;
+                if (!sharesBone(chain, chainOf(*other))) continue;
+                other->toRest();
+                rested.push_back(other);
+            }
+        }
+    };
     for (Entry& e : entries_) {
         Rig* rig = e.rig.get();
         // A rig that has gone counts as weight 0, so its chains return to rest.
@@ -235,11 +276,9 @@
             if (!c) continue;
             // Weights multiply: a rig at 0.5 and a constraint at 0.5 solve at 0.25.
             const float w = c->isActiveAndEnabled() ? rigWeight * c->weight() : 0.0f;
-            if (w > 0.0f) {
-                c->solve(w);
-            } else {
-                c->toRest();
-            }
+            restWithSharers(*c);
+            // At 0 the chain stays at rest, or where an earlier constraint on its bones has put it.
+            if (w > 0.0f) c->solve(w);
         }
     }
 }
